Calendar records carry a calendar code, and `julian_day` takes one too, but the code is ignored. A record marked 'J' is converted as if it were Gregorian and still comes back valid. Dates recorded in the Julian calendar therefore land on the wrong day, and 29 February 1900 is refused although it exists there.

Please make the code 'J' mean the Julian calendar in both directions, for `julian_day`, `date_to_day_number` and `day_number_to_date`, across the full 32-bit range. Every other code, including 'G' and "A", must keep giving Gregorian results exactly as today.

The opening comment states the present rule plainly: every calendar code is read as Gregorian. `julian_day` has its `calendarCode` parameter commented out, so the value cannot influence anything. `date_to_day_number` goes from `Year`, `Month` and `Day` to a day number without looking at `Calendar`, and `day_number_to_date` passes only `DayNumber` to `DayNumberToYmd`. The record has a field that says which calendar the date belongs to, and the arithmetic never reads it.

That is harmless as long as the code is 'G' or "A", which is what the program passes now. It becomes a silent error as soon as a record says 'J'. The caller gets `Valid` set to 1 and a day number that belongs to a different day, so nothing tells it that its code was disregarded. For old dates, which are often written in the Julian calendar, the shift amounts to days.

Take a record with `Calendar` 'J' and the date 4 October 1582. The present lines treat it as a proleptic Gregorian date and return 2299150. In the Julian calendar that date has day number 2299160, and the following day, 2299161, is 15 October 1582 Gregorian. The answer today is ten days early, and it is marked valid.

The second example shows the validity check going wrong as well. For 29 February 1900 with code 'J', the present code builds a `year_month_day`, finds that `ok()` is false because 1900 is a common year in the Gregorian calendar, and returns 0 with `Valid` 0. In the Julian calendar every fourth year is a leap year, so the date exists and its day number is 2415092. A fix that only adds a day offset to the Gregorian result would still refuse this date, so the calendar has to be known before the existence check.

The existing arithmetic already has the right shape for a second calendar. It reduces the year into a 400-year cycle of 146097 days, lets `std::chrono` handle the date inside that cycle, and adds the whole cycles back in 64-bit integers. The Julian calendar has the same structure with a cycle of 4 years and 1461 days. What makes the two fit together is that `std::chrono` treats year 0 as a leap year and years 1 to 3 as common years, which is exactly one Julian cycle. Once a Julian year is reduced into 0..3, `std::chrono` gives the correct month lengths for it.

I therefore describe a calendar by three numbers: the cycle length in years, the cycle length in days, and the day number of 1 January of year 0. The third number is 1721060 for the Gregorian calendar and 1721058 for the Julian one. The alternative is a separate hand-written Julian algorithm with its own month formula. That would leave two independent conversions to keep correct, and it would need its own treatment of negative years, which `FloorDiv` already provides for the shared version.

Using year 0 as the anchor means that the constant for 1970-01-01 goes away. Today the code measures from the `sys_days` epoch, and that date has no special meaning for a Julian cycle. Measuring from 1 January of year 0 places the start of a cycle at the same `std::chrono` date for both calendars. For Gregorian dates this changes only the origin of the count: 1970-01-01 is 719528 days after the start of year 0, and 719528 plus 1721060 is 2440588, the value that the present constant holds.

`DayNumberToYmd` then takes the calendar as an argument, and it gets a counterpart for the other direction, so `date_to_day_number` no longer carries its own copy of the cycle arithmetic. The existence check becomes a separate step that runs first. The month and day range test has to stay ahead of the construction of `std::chrono::month` and `std::chrono::day`, because those types keep only 8 bits and a month of 257 would otherwise wrap to January. I keep that order and the comment that explains it.

The overflow argument needs a fresh look, because Julian cycles are much shorter. The current comment says that the number of cycles stays below 15000, which is true for 146097-day cycles but false for 1461-day ones, where it can reach about 1.47 million. Multiplied by 4 years per cycle, that is still below six million years, so the resulting year fits an `int32_t` in either calendar. The comment should state that bound instead. In the other direction, a year near the 32-bit limit yields a day number far outside the range, and the existing `FitsInt32` check still rejects it with `Valid` 0.

The code is matched exactly. Only an upper-case 'J' selects the Julian calendar; any other value, including 'G', 'A' and a lower-case 'j', stays Gregorian. I do not give "A" a switch-over date in 1582, tempting as that is for something called automatic. The header describes "A" as Gregorian here, and the engine's position code passes it to `julian_day`, so such a switch would change dates that callers get today.

`julian_day` needs one small precaution. Since it ignores `calendarCode` at present, a null pointer is accepted without trouble, and reading the first character unconditionally would take that away. A null pointer therefore counts as 'G', and an empty text falls through to Gregorian because its first character is not 'J'. The day number is settled before the calendar comes into play, so the return value is the same for every code and only year, month and day differ. The weekday probably follows from the day number alone, which is right, because both calendars share the same week.

The new constants are easy to get wrong by one or two days, and such a mistake would be hard to spot in review. Since the `std::chrono` calendar types work in constant expressions, I make the conversion helpers `constexpr` and anchor them with a few `static_assert` lines. These cover the Gregorian day number of 1970-01-01, Julian 1 January -4712 as day number 0, the step from 4 October 1582 Julian to 15 October 1582 Gregorian, and the differing status of 29 February 1900. A wrong constant then fails to compile.

A runtime test should pin the public functions with the same kind of values. A 'J' record for 4 October 1582 should give 2299160 with `Valid` 1, and 29 February 1900 should give 2415092 with 'J' and `Valid` 0 with 'G'. In the other direction, `day_number_to_date` with `DayNumber` 0 should give 1 January -4712 for 'J' and 24 November -4713 for 'G'. A round trip at both ends of the 32-bit day number range with code 'J' would also confirm the overflow reasoning.

No signature or type in the header has to change, because both the field and the parameter already exist. `CalendarDate` defaults `Calendar` to 'G', so records that never set the field remain Gregorian. The opening comment does have to change, since its claim that every code is read as Gregorian would be false.

@@ -1,6 +1,7 @@
-// Calendar arithmetic on the proleptic Gregorian calendar with astronomical
-// years. Every calendar code is read as Gregorian: the program only ever
-// passes "G" (and "A", automatic, to julian_day).
+// Calendar arithmetic on the proleptic Gregorian and Julian calendars with
+// astronomical years. The calendar code 'J' selects the Julian calendar; every
+// other code is read as Gregorian, including the "G" (and "A", automatic, to
+// julian_day) that the program passes.
 #include "ports/calendar_library.h"
 
 #include <chrono>
@@ -18,15 +19,29 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Julian day number of 1970-01-01, the epoch of sys_days.
-constexpr int64_t kUnixEpochDayNumber = 2440588;
+// A calendar, described by the cycle of years after which it repeats exactly.
+// Reducing a year into the cycle that starts with year 0 keeps
+// std::chrono::year (which only holds -32767..32767) usable for every 32-bit
+// year, and the whole cycles are added back in 64-bit arithmetic where
+// nothing can overflow.
+struct CalendarRules {
+  int64_t cycleYears;
+  int64_t cycleDays;
+  int64_t yearZeroDayNumber;  // Julian day number of 1 January of year 0
+};
 
-// The Gregorian calendar repeats exactly every 400 years, which span
-// 146097 days. Reducing a year into 0..399 keeps std::chrono::year (which
-// only holds -32767..32767) usable for every 32-bit year, and the whole
-// cycles are added back in 64-bit arithmetic where nothing can overflow.
-constexpr int64_t kCycleYears = 400;
-constexpr int64_t kCycleDays = 146097;
+constexpr CalendarRules kGregorian{400, 146097, 1721060};
+
+// Every fourth Julian year is a leap year. std::chrono's years 0..3 are one
+// leap year and three common ones, so they serve as the Julian cycle too.
+constexpr CalendarRules kJulian{4, 1461, 1721058};
+
+// Where the cycle of either calendar starts in std::chrono's terms.
+constexpr sys_days kYearZero{year_month_day{std::chrono::year{0}, std::chrono::month{1}, std::chrono::day{1}}};
+
+constexpr const CalendarRules& RulesFor(int32_t calendarCode) {
+  return calendarCode == 'J' ? kJulian : kGregorian;
+}
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -44,19 +59,47 @@
   int32_t day;
 };
 
-Ymd DayNumberToYmd(int32_t dayNumber) {
-  const int64_t sinceEpoch = int64_t{dayNumber} - kUnixEpochDayNumber;
-  const int64_t cycles = FloorDiv(sinceEpoch, kCycleDays);
-  const int64_t inCycle = sinceEpoch - cycles * kCycleDays;
-  const year_month_day ymd{sys_days{days{inCycle}}};
-  // |cycles| stays below 15000 for 32-bit day numbers, so the year fits.
-  return {static_cast<int32_t>(int{ymd.year()} + cycles * kCycleYears), static_cast<int32_t>(unsigned{ymd.month()}),
-          static_cast<int32_t>(unsigned{ymd.day()})};
+constexpr Ymd DayNumberToYmd(int32_t dayNumber, const CalendarRules& rules) {
+  const int64_t sinceYearZero = int64_t{dayNumber} - rules.yearZeroDayNumber;
+  const int64_t cycles = FloorDiv(sinceYearZero, rules.cycleDays);
+  const int64_t inCycle = sinceYearZero - cycles * rules.cycleDays;
+  const year_month_day ymd{kYearZero + days{inCycle}};
+  // A 32-bit day number lies within six million years of year 0, so the year
+  // fits in either calendar.
+  return {static_cast<int32_t>(int{ymd.year()} + cycles * rules.cycleYears),
+          static_cast<int32_t>(unsigned{ymd.month()}), static_cast<int32_t>(unsigned{ymd.day()})};
 }
+
+// The same month and day in the matching year of the cycle that starts with
+// year 0. Month and day must already be in 1..12 and 1..31.
+constexpr year_month_day ReduceToCycle(const Ymd& date, const CalendarRules& rules) {
+  const int64_t yearInCycle = date.year - FloorDiv(date.year, rules.cycleYears) * rules.cycleYears;
+  return {std::chrono::year{static_cast<int>(yearInCycle)}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+constexpr bool DateExists(const Ymd& date, const CalendarRules& rules) {
+  // Range checks come first: std::chrono::month and day keep only 8 bits and
+  // would quietly wrap a value such as 257 into a real month.
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return ReduceToCycle(date, rules).ok();
+}
+
+// Only for dates that exist. The result may lie outside 32 bits.
+constexpr int64_t YmdToDayNumber(const Ymd& date, const CalendarRules& rules) {
+  const int64_t inCycle = (sys_days{ReduceToCycle(date, rules)} - kYearZero).count();
+  return inCycle + FloorDiv(date.year, rules.cycleYears) * rules.cycleDays + rules.yearZeroDayNumber;
+}
+
+// Fixed points that tie the two calendars to the day count and to each other.
+static_assert(YmdToDayNumber({1970, 1, 1}, kGregorian) == 2440588);
+static_assert(YmdToDayNumber({-4712, 1, 1}, kJulian) == 0);
+static_assert(YmdToDayNumber({1582, 10, 4}, kJulian) + 1 == YmdToDayNumber({1582, 10, 15}, kGregorian));
+static_assert(DateExists({1900, 2, 29}, kJulian) && !DateExists({1900, 2, 29}, kGregorian));
 
 }  // namespace
 
-int32_t julian_day(double jd, const char* /*calendarCode*/, int32_t& year, int32_t& month, int32_t& day,
+int32_t julian_day(double jd, const char* calendarCode, int32_t& year, int32_t& month, int32_t& day,
                    int32_t& dayOfWeek) {
   // Julian days count from Greenwich noon, but a date begins at the midnight
   // half a day earlier, hence the half day. Comparisons are made in double
@@ -73,7 +116,7 @@
   } else if (!std::isnan(shifted)) {
     dayNumber = static_cast<int32_t>(shifted);
   }
-  const Ymd date = DayNumberToYmd(dayNumber);
+  const Ymd date = DayNumberToYmd(dayNumber, RulesFor(calendarCode != nullptr ? calendarCode[0] : 'G'));
   year = date.year;
   month = date.month;
   day = date.day;
@@ -85,17 +128,10 @@
 int32_t date_to_day_number(CalendarDate& date) {
   date.DayNumber = 0;
   date.Valid = 0;
-  // Range checks come first: std::chrono::month and day keep only 8 bits and
-  // would quietly wrap a value such as 257 into a real month.
-  if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return 0;
-  const int64_t cycles = FloorDiv(date.Year, kCycleYears);
-  const int64_t yearInCycle = int64_t{date.Year} - cycles * kCycleYears;
-  const year_month_day ymd{std::chrono::year{static_cast<int>(yearInCycle)},
-                           std::chrono::month{static_cast<unsigned>(date.Month)},
-                           std::chrono::day{static_cast<unsigned>(date.Day)}};
-  if (!ymd.ok()) return 0;  // 31 April, 29 February of a common year
-  const int64_t dayNumber =
-      int64_t{sys_days{ymd}.time_since_epoch().count()} + cycles * kCycleDays + kUnixEpochDayNumber;
+  const CalendarRules& rules = RulesFor(date.Calendar);
+  const Ymd ymd{date.Year, date.Month, date.Day};
+  if (!DateExists(ymd, rules)) return 0;  // 31 April, 29 February of a common year
+  const int64_t dayNumber = YmdToDayNumber(ymd, rules);
   if (!FitsInt32(dayNumber)) return 0;  // the date exists but has no 32-bit day number
   date.DayNumber = static_cast<int32_t>(dayNumber);
   date.Valid = 1;
@@ -103,7 +139,7 @@
 }
 
 int32_t day_number_to_date(CalendarDate& date) {
-  const Ymd ymd = DayNumberToYmd(date.DayNumber);
+  const Ymd ymd = DayNumberToYmd(date.DayNumber, RulesFor(date.Calendar));
   date.Year = ymd.year;
   date.Month = ymd.month;
   date.Day = ymd.day;
